The folder stamp tests only ever search a body that is in memory as a whole. The contract of `FindFolderStamp` promises more: the first position wins when several stamps are present, and a reader that takes a file in pieces still finds a stamp lying across two of them, provided it keeps the prescribed bytes. Neither promise is tested, so a regression could make an installation's own stamp go unrecognised. Please cover both, for the folder lengths and the no-stamp cases already tested, whatever the piece size, with positions counted from the start of the file.

The present checks call `Find` on a complete string and compare the result with a position or with the string's size. That covers the layout of a stamp, but each search sees all the bytes at once. The header makes two further promises for `FindFolderStamp`: it returns the first position at which a stamped area stands, and a reader working in pieces finds an area across two pieces if it keeps the last `VQ3K_MARKER_AREA_BYTES - 1` bytes. The stamp is the proof that an installation belongs to this installer, and the code that inspects installations probably reads executables piecewise, so these promises matter in practice.

I want the piecewise rule written once in the test, as a helper that behaves like such a reader. `FindInPieces` appends the next piece to a window, calls `Find` on the window, and trims it to its last 249 bytes if nothing is found. A hit is converted to a position in the whole input by adding the window's start, which is the number of bytes read so far minus the window's size. Going through `Find` keeps the function under test the same, and only the way the bytes arrive differs.

An alternative is to pick a few hand-made splits and call `Find` on two halves. That would check the cases I think of and leave the off-by-one cases to luck. Running each body with every piece size from 1 up to its own length costs little, because the bodies are a few hundred bytes, and it places piece boundaries throughout the area. The piece size goes into the failure message, since a bare position mismatch would not say which split is at fault.

Take a body of 263 bytes whose stamp starts at position 8, so that its 250-byte area ends just before position 258. Today the only answer checked for the stamped folder is that `Find` on the whole body gives 8. With pieces of 257 bytes, the first window lacks the last byte of the area and gives no hit. The reader keeps 249 bytes, which begin exactly at position 8, and adds the remaining 6. The second window has 255 bytes, `Find` returns 0 in it, and the helper returns 263 - 255 + 0, again 8. Keeping one byte fewer would start that window at 9 and lose the stamp, so this size pins the documented number.

For the first-position promise I need an input with more than one stamp, and it is more telling if near misses come before them. The new test puts "MZ", the folder text with its zero, and an area without its last byte in front of two whole stamps. For the seven-character folder `C:\Home` this prefix is 2 + 8 + 249 = 259 bytes, so the expected position is 259. The shortened area is not a stamp, because the byte where its final zero should be is the `C` of the stamp that follows. A search that gives up after a false start, or that reports the later stamp, fails here.

The negative side needs the same treatment. Each window is a contiguous stretch of the input, so an input without a stamp must not acquire one through the way it is read. I therefore run the existing no-stamp cases, and the longer folder name ending in `X`, through the helper as well, and expect the input's size. This also checks the helper itself: if it joined the wrong bytes or mistook a window's size for a hit, these cases would reveal it.

Nothing in the program has to change, since these expectations follow from the documented contract, and the existing checks stay as they are. The comment at the top of the file describes what the tests establish, so it should also mention the first of several stamps and reading in pieces. The helper needs no further include, because it uses only `std::string` and the wrapper that already exists. It relies on a piece size of at least 1, which each loop guarantees by starting there.

@@ -1,6 +1,7 @@
 // The folder stamp: what StampFolderMarker leaves in a MarkerArea, FindFolderStamp finds
 // again at the marker's place, for folders shorter and longer than the marker; the same
-// folder text anywhere else, or an area the stamp did not leave so, is no stamp.
+// folder text anywhere else, or an area the stamp did not leave so, is no stamp. Of
+// several stamps the first is found, and reading the bytes in pieces changes no answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,28 @@
   return body;
 }
 
+// The answer of a reader that takes bytes in pieces of the given size (at least 1) and
+// keeps the last VQ3K_MARKER_AREA_BYTES - 1 bytes before the next, as folder_marker.h
+// asks: the stamp's position in bytes, or the size of bytes when there is none.
+size_t FindInPieces(const std::string& bytes, const std::string& folder, size_t piece) {
+  constexpr size_t kKept = VQ3K_MARKER_AREA_BYTES - 1;
+  std::string window;
+  size_t read = 0;
+  while (read < bytes.size()) {
+    const std::string next = bytes.substr(read, piece);
+    window += next;
+    read += next.size();
+    const uint32_t at = Find(window, folder);
+    if (at != window.size()) {
+      return read - window.size() + at;
+    }
+    if (window.size() > kKept) {
+      window.erase(0, window.size() - kKept);
+    }
+  }
+  return bytes.size();
+}
+
 TEST(FolderStamp, TheStampIsFoundWhereItWasWritten) {
   // Folders shorter than the marker (its tail stays behind the zero), as long as it,
   // and as long as the area allows.
@@ -36,6 +59,23 @@
     if (folder.size() > 4) {
       EXPECT_EQ(Find(body, folder.substr(0, folder.size() - 1)), body.size());
     }
+    for (size_t piece = 1; piece <= body.size(); ++piece) {
+      EXPECT_EQ(FindInPieces(body, folder, piece), 8u) << "pieces of " << piece;
+      EXPECT_EQ(FindInPieces(body, folder + "X", piece), body.size()) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(FolderStamp, TheFirstOfSeveralStampsIsFound) {
+  const std::string folder = "C:\\Home";
+  const std::string stamped = Stamped(kArea, folder);
+  // Two near misses stand before the stamps: the folder alone, and an area without its last byte.
+  const std::string before =
+      "MZ" + folder + std::string(1, '\0') + stamped.substr(0, VQ3K_MARKER_AREA_BYTES - 1);
+  const std::string bytes = before + stamped + "gap" + stamped;
+  EXPECT_EQ(Find(bytes, folder), before.size());
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(FindInPieces(bytes, folder, piece), before.size()) << "pieces of " << piece;
   }
 }
 
@@ -56,6 +96,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Find(c.bytes, folder), c.bytes.size());
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(FindInPieces(c.bytes, folder, piece), c.bytes.size()) << "pieces of " << piece;
+    }
   }
   // A folder no stamp may carry is never found.
   const std::string short3 = std::string("C:\\") + '\0' + kArea.substr(4);
